The tests for typed whole numbers let some plausible wrong readers pass. The overflow cases miss numbers that wrap round to a small, valid-looking value, both for plain integers and for kilobyte limits. Bad characters are tried only in a few positions, and none of them looks like a digit once cut to eight bits. Every text is a complete string, so nothing shows that a reader stops at the end of a partial view. Please extend the tests to cover these gaps, along with misplaced signs and a blank limit. The readers' behaviour must not change.

The tests compare texts with expected results, and the opening comment states the rule behind them: neither reader trims spaces or stops at the first bad character, and one stray character rejects the whole text. The cases agree with that rule, but several of them are too easy. A reader can break the rule or mishandle overflow and still give each expected answer. I want inputs where a likely mistake produces a believable number instead of an obvious failure.

Overflow of the plain integer is the clearest example. The present cases include 9223372036854775808 and 99999999999999999999999, both refused. Suppose a reader builds the value with wrapping arithmetic and, after each digit, only checks whether the sign has flipped. Both texts turn negative when their nineteenth digit is added, so that reader refuses them correctly. The text 18446744073709551617 is 2^64 + 1. Its first nineteen digits still fit, and the twentieth wraps the value to 1, which has the right sign. The flawed reader returns 1, while the new case expects no value.

The same number with a minus sign wraps to -1, so I include it as well, because the negative side may have its own branch. I also add the smallest value with leading zeros, -009223372036854775808. Today the zero-padded limit case has a plus sign and the largest value, so a reader that counts digits correctly on the positive side only would not be noticed. The header documents leading zeros as fine and a signed 64-bit range, so the smallest value is the only correct answer here.

The kilobyte limit has a similar gap at the conversion to bytes. The present large case is 12345678901234567. Multiplied by 1000 in wrapping 64-bit arithmetic it becomes negative, so even a reader that converts first and checks the range afterwards refuses it. The text 18446744073709652 is different: times 1000 it wraps to 100384, which lies between 1000 and 100000000 bytes. Such a reader would accept it as a limit of 100384 bytes. The new case expects a refusal, because the number of kilobytes is far above 100000.

Three more limit texts matter because an empty text is accepted and means no limit. A single space must not be taken for an empty text, which is what happens if emptiness is judged on a trimmed copy while the digits are read from the original. A lone plus sign must not fall back to no limit either. Minus zero is refused because zero kilobytes is below the range. I also add 9223372036854775808, which does not fit a signed 64-bit integer, so that a failed integer read cannot be confused with an absent limit.

For signs, the present texts put the extra sign at the front, as in "+-1" and "--1". A reader that skips signs wherever they occur after the first digit would pass those. I therefore add "16+00", "1600-" and "1600+". They belong in the table, since a sign is not a stray character in every position: one in front of the digits is valid, so a loop over positions would need an exception for it.

For the other bad characters a loop is the better form. Writing a table row for each character at each position would be long and easy to leave incomplete. The loop inserts each character at the four possible positions in "500" and asks both readers. The characters include '/' and ':', which sit directly beside '0' and '9' and so expose a comparison that is off by one. They also include U+0131, whose low byte is the code of '1'. A reader that narrows characters to eight bits sees "5ı00" as 5100. The present full-width and Arabic-Indic digits do not reveal this, because their low bytes are not ASCII digit codes. The table separately gains a bold mathematical digit, which takes two UTF-16 code units.

The loop needs two safeguards. If "500" itself were refused, all the refusals after it would be meaningless, so the test first asserts that "500" reads as 500 and as a limit of 500000 bytes. The failure message also has to name the character code and the position, because a tab or a null character is of little use when it is printed raw.

Both readers take a QStringView, and a view need not end where its string ends. The present rows pass complete QString values, so a reader that runs on to the terminator would probably go unnoticed. In "-1600px 0500KB", a view of two characters starting at index 1 must give 16, although more digits follow. Extending the first number's view by one character takes in the "p" and must give no value. A three-character view of the second number must give 50000 bytes, and a view of length zero must still mean no limit, even though digits follow it in memory.

The expected values follow from the documented contract and the existing cases, so I expect the readers to meet them as they stand, though running the tests still has to confirm it. I leave one question out: whether a limit may start with a plus sign followed by digits. The limit cases do not settle it, and a test should not decide it by accident. The opening comment speaks of two tables only, so it also has to mention the two tests that work without one.

@@ -3,7 +3,8 @@
  * first covers plain signed integers up to the 64-bit limits; the second covers a size limit typed
  * in kilobytes, where an empty text is accepted and anything out of range is refused. Neither
  * reader trims spaces or stops at the first bad character: one stray character rejects the whole
- * text.
+ * text. Two further tests work without a table: one puts stray characters at each position of a
+ * good text, the other reads from views that cover only part of a longer string.
  */
 #include "Models/TypedInteger.h"
 
@@ -38,13 +39,21 @@
         {u"+009223372036854775807"_s, largest},
         {u"9223372036854775808"_s, std::nullopt},
         {u"-9223372036854775808"_s, smallest},
+        {u"-009223372036854775808"_s, smallest},
         {u"-9223372036854775809"_s, std::nullopt},
         {u"99999999999999999999999"_s, std::nullopt},
+        // 2^64 + 1 and its negative: in wrapping arithmetic they come out as 1 and -1, with the
+        // right sign, so a check for a flipped sign would miss them.
+        {u"18446744073709551617"_s, std::nullopt},
+        {u"-18446744073709551617"_s, std::nullopt},
         {u""_s, std::nullopt},
         {u"+"_s, std::nullopt},
         {u"-"_s, std::nullopt},
         {u"+-1"_s, std::nullopt},
         {u"--1"_s, std::nullopt},
+        {u"16+00"_s, std::nullopt},
+        {u"1600-"_s, std::nullopt},
+        {u"1600+"_s, std::nullopt},
         {u" 1600"_s, std::nullopt},
         {u"1600 "_s, std::nullopt},
         {u"16 00"_s, std::nullopt},
@@ -57,6 +66,7 @@
         {u"１６００"_s, std::nullopt},        // full-width digits
         {u"١٦٠٠"_s, std::nullopt},            // Arabic-Indic digits
         {u"\u00b2"_s, std::nullopt},          // superscript two
+        {u"\U0001d7d1"_s, std::nullopt},      // bold three, two UTF-16 code units
         {u"1600"_s + QChar(u'\0'), std::nullopt},
         {u"1600px"_s, std::nullopt},
     };
@@ -82,6 +92,12 @@
         {u"-1"_s, false, std::nullopt},
         {u"100001"_s, false, std::nullopt},
         {u"12345678901234567"_s, false, std::nullopt},
+        // Times 1000 this wraps round to 100384, which would pass for a limit in bytes.
+        {u"18446744073709652"_s, false, std::nullopt},
+        {u"9223372036854775808"_s, false, std::nullopt},
+        {u"-0"_s, false, std::nullopt},
+        {u"+"_s, false, std::nullopt},
+        {u" "_s, false, std::nullopt},  // blank is not empty
         {u" 500"_s, false, std::nullopt},
         {u"500KB"_s, false, std::nullopt},
     };
@@ -91,3 +107,40 @@
         EXPECT_EQ(limit.bytes, c.bytes) << c.text.toStdString();
     }
 }
+
+TEST(TypedInteger, rejectsAStrayCharacterAtEachPosition) {
+    // '/' and ':' are the neighbours of '0' and '9'. The low byte of U+0131 is the code of '1', so
+    // a reader that narrows characters to eight bits would take it for a digit.
+    const std::vector<char16_t> strays {
+        u' ', u'\t', u'\n', u'\0', u'.', u',', u'/', u':', u'e', u'x',
+        u'\u00a0', u'\u0131', u'\u0660', u'\uff10',
+    };
+    const QString digits = u"500"_s;
+    ASSERT_EQ(TypedInteger::read(digits), 500);
+    ASSERT_EQ(TypedInteger::readLimit(digits).bytes, 500000);
+    for (const char16_t stray : strays) {
+        for (qsizetype at = 0; at <= digits.size(); ++at) {
+            QString text = digits;
+            text.insert(at, QChar(stray));
+            const QString place = u"U+%1 at %2"_s.arg(QString::number(stray, 16)).arg(at);
+            EXPECT_FALSE(TypedInteger::read(text).has_value()) << place.toStdString();
+            const TypedInteger::Limit limit = TypedInteger::readLimit(text);
+            EXPECT_FALSE(limit.accepted) << place.toStdString();
+            EXPECT_FALSE(limit.bytes.has_value()) << place.toStdString();
+        }
+    }
+}
+
+TEST(TypedInteger, readsNoFurtherThanTheEndOfAView) {
+    const QString line = u"-1600px 0500KB"_s;
+    const QStringView view(line);
+    EXPECT_EQ(TypedInteger::read(view.sliced(0, 5)), -1600);
+    EXPECT_EQ(TypedInteger::read(view.sliced(1, 2)), 16);
+    EXPECT_FALSE(TypedInteger::read(view.sliced(0, 1)).has_value());
+    EXPECT_FALSE(TypedInteger::read(view.sliced(0, 6)).has_value());
+    EXPECT_EQ(TypedInteger::readLimit(view.sliced(8, 4)).bytes, 500000);
+    EXPECT_EQ(TypedInteger::readLimit(view.sliced(8, 3)).bytes, 50000);
+    const TypedInteger::Limit none = TypedInteger::readLimit(view.sliced(8, 0));
+    EXPECT_TRUE(none.accepted);
+    EXPECT_FALSE(none.bytes.has_value());
+}
